The hand count by touch is tested with a single set of three touches, and the number on the page is read only after the last of them. A count of one cell, a longer count, or a number that lags behind until the end would go unnoticed. Test the hand count with one, three and five touches. The shown number should be right after every touch, and the view should hold one marker near each touch, in the order they were made. The saved files should be shown to come from the case that checks them.

The test manualCount fixes its touches in a local list of three image pixels, clicks them in a loop, and then compares LABEL_MANUAL_COUNT with the literal "3". That comparison is the only look at the count while it is made, and it happens after the last click. A page that shows nothing useful for the first two touches and then catches up passes, although somebody counting cells reads the number as they go.

The fixed list also leaves the number of touches untested as an input. One touch is the smallest count that marks anything, and a routine that needs several points before it reports would fail exactly there. A longer count matters too, because the three present touches run from the upper left to the lower right, so a list sorted by position looks the same as a list in the order of placement.

I make the test data-driven, with a touches column of type QList<QPoint> and rows for one, three and five touches. The three-touch row keeps the present pixels. The alternative is to put a second and third round of touches into the same function, but then a failure in the first round hides the rest, and the rounds share one application and its markers. The fixture already ends the case after each data row, so rows give me a separate application for each count.

All new touches stay within the rectangle spanned by (300, 300) and (900, 700), which are already touched today. The viewport is a rectangle, so if those two corners can be clicked, the points between them can be clicked as well. I avoid touches at the image border on purpose: the script slices from y - 12 and x - 12, and a negative start in numpy would select the wrong area. The five-touch row starts at (900, 700) and goes to (300, 300) next, so its order differs from any sort by x or y.

Inside the loop I compare the label with QString::number(i + 1) after each click. Take the three-touch row and a page whose label only becomes right on the third click. Under the present lines the sole comparison sees "3" and the test passes. Under the new lines the first iteration expects "1" and fails at once, which also tells which touch went wrong. For a page that works, the last iteration still makes the old comparison with "3", so no check is lost.

The label is only a number, so I also check what the view holds. ImageGraphicsView offers circleCountPoints(), the markers of the circle-count tool, whose centres are kept in the order they were placed. I require as many markers as touches and compare them pairwise. With the five-touch row, a list sorted from left to right would begin with (300, 300) while the first touch is (900, 700). The x offset is then -600, and the check fails with the marker's number and place in the message.

I do not require exact equality of marker and touch. mapFromScene rounds to a viewport pixel, and at a zoom below 100 % one viewport pixel covers more than one image pixel, so a centre may be off by a little. The script already accepts changed pixels up to 12 pixels from a touch in the marked image, so I use the same 12 pixels in x and y. One tolerance for both is easier to defend than a tighter number that I would have to guess.

The saved files need one more precaution once the function runs three times with the same names, Manual1 and Manual2. If a file of an earlier row were still on the drive, a save that wrote nothing could pass on the frame or its colour copy. Each application should start on fresh storage, so before the first save I verify that none of the three files read by the script exists. That turns an assumption about the bench into a check, and it costs almost nothing.

The script takes its touches from the JSON record, so it handles any number of them. It has one weak point when the touches vary: the area it examines around each touch is 25 pixels square, and two areas may overlap. With touches at (640, 420) and (650, 420), a single circle at the first could supply more than 20 changed pixels for both, and the missing second circle would go unseen. I therefore assert that the area of a touch is still unclaimed in near before it is examined. The chosen rows are far enough apart to satisfy this, and a later row with crowded touches is rejected instead of being checked loosely.

The cost is run time, since the application starts and captures a frame for each of the three rows instead of once. I accept that, because each row needs its own frame and its own empty set of markers. The expectations of the two saves and of the saved signal stay as they are and now apply to every row. The comments that speak of one counted frame and of three circles have to change with the rows.

@@ -1,6 +1,6 @@
 // Cell counts by hand in the whole application on the simulated instrument, as a user takes
-// them: a frame kept in either camera depth, and one counted by touch and saved. The automatic
-// counts are in tst_cellcount_run.
+// them: a frame kept in either camera depth, and frames counted by one, three and five touches
+// and saved. The automatic counts are in tst_cellcount_run.
 #include "AppBench.h"
 #include "CellCount.h"
 #include "CellCountImageWidget.h"
@@ -71,10 +71,21 @@
         QCOMPARE(tool, 10);
     }
 
-    // A manual frame counted by touch: three circles, "3", saved as the frame, its pseudo-colour
-    // copy and the marked image.
+    // A manual frame counted by touch: a circle for each touch and their number, saved as the
+    // frame, its pseudo-colour copy and the marked image.
+    void manualCount_data()
+    {
+        QTest::addColumn<QList<QPoint>>("touches");
+        QTest::newRow("one touch") << QList<QPoint>{QPoint(640, 420)};
+        QTest::newRow("three touches") << QList<QPoint>{QPoint(300, 300), QPoint(640, 420), QPoint(900, 700)};
+        // Sorted neither by x nor by y, so that markers kept in another order than the touches'
+        // are seen.
+        QTest::newRow("five touches") << QList<QPoint>{QPoint(900, 700), QPoint(300, 300), QPoint(820, 340),
+                                                       QPoint(420, 640), QPoint(640, 420)};
+    }
     void manualCount()
     {
+        QFETCH(QList<QPoint>, touches);
         startLive();
         QTest::mouseClick(form()->BUTTON_MODE2, Qt::LeftButton);
         QTest::mouseClick(form()->BUTTON_CAPTURE, Qt::LeftButton);
@@ -83,14 +94,28 @@
         QVERIFY(viewer()->isVisible());
         QCOMPARE(view()->currentMeasurementTool(), TOOL_CIRCLE_COUNT);
         // The touches are image pixels; mapFromScene turns each into a viewport point, so a click
-        // lands on that pixel at any zoom.
-        const QList<QPoint> touches{{300, 300}, {640, 420}, {900, 700}};
-        for (const QPoint &p : touches)
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->mapFromScene(QPointF(p)));
-        QCOMPARE(form()->LABEL_MANUAL_COUNT->text(), QString("3"));
+        // lands on that pixel at any zoom. The number shown follows every touch.
+        for (int i = 0; i < touches.size(); ++i) {
+            QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view()->mapFromScene(QPointF(touches[i])));
+            QCOMPARE(form()->LABEL_MANUAL_COUNT->text(), QString::number(i + 1));
+        }
+        // The view holds one marker per touch, in the order of the touches, each within the 12
+        // pixels that the marked image is allowed below.
+        const std::vector<QPoint> &markers = view()->circleCountPoints();
+        QCOMPARE(markers.size(), size_t(touches.size()));
+        for (int i = 0; i < touches.size(); ++i) {
+            const QPoint marker = markers[size_t(i)];
+            const QPoint offset = marker - touches[i];
+            QVERIFY2(qAbs(offset.x()) <= 12 && qAbs(offset.y()) <= 12,
+                     qPrintable(QString("marker %1 at %2, %3").arg(i + 1).arg(marker.x()).arg(marker.y())));
+        }
 
         const QString usb = mountedUsb();
         QVERIFY(!usb.isEmpty());
+        // None of the files read below is there yet, so each one comes from this row's saves.
+        for (const char *name : {"/Manual1.tif", "/Manual1_TAG.tif", "/Manual2.tif"})
+            QVERIFY2(!QFileInfo::exists(usb + name), name);
         QSignalSpy saved(page(), &CellCountWidget::saved);
         m_saveName = "Manual1";
         QTest::mouseClick(form()->BUTTON_SAVE_BEFORE, Qt::LeftButton);
@@ -117,7 +142,8 @@
         expected["touches"] = points;
         // The script reads the raw frame as 8-bit 1024 by 1280 and requires Manual1 to equal it
         // and Manual2 to repeat it in all three channels. In the marked image every changed pixel
-        // must lie within 12 pixels of a touch, with more than 20 changed around each touch.
+        // must lie within 12 pixels of a touch, with more than 20 changed around each touch. The
+        // areas around the touches must not overlap, or one circle could stand for two touches.
         const char *script =
             "import sys, json, numpy as np, tifffile\n"
             "e = json.load(open(sys.argv[1])); usb, work = sys.argv[2:4]\n"
@@ -131,6 +157,7 @@
             "diff = (marked != raw[..., None]).any(-1)\n"
             "near = np.zeros_like(diff)\n"
             "for x, y in e['touches']:\n"
+            "    assert not near[y - 12:y + 13, x - 12:x + 13].any(), ('touches too close', x, y)\n"
             "    assert diff[y - 12:y + 13, x - 12:x + 13].sum() > 20, (x, y)\n"
             "    near[y - 12:y + 13, x - 12:x + 13] = True\n"
             "assert not (diff & ~near).any(), np.argwhere(diff & ~near)[:5]\n"
